When an opening of the About window goes wrong in these tests, the failure misleads or never arrives. If the menu action opens some other modal window, the test hangs. If it opens nothing, the result claims the key did not close the window, and the queued check outlives the call that it writes to. A key that fails to close the window also costs us the caption we read. I want each of these cases to come back promptly, saying what happened. The modal, default-button and centring checks should also fail separately. What is verified today must stay verified.

openAbout queues a zero-delay check, then calls trigger(), which blocks until the dialog closes. The check is therefore the only code that can end the modal loop. Today it casts the active modal widget to frmFwUpAbout and returns at once when the cast fails. The comment there says the caption will report that case. This holds only if trigger() comes back, and with a different dialog on screen nothing makes it come back.

Three situations end up in one place at present. Nothing modal opened, a different window opened, or the About window opened and ignored the key. The first and third both produce the caption "<not closed by the key>", and the second produces nothing because the test hangs. For the first, the message is wrong, since there was no window for the key to close. For the third, it overwrites the caption that was actually read, so a wrong caption is hidden when the key is dead.

There is also a lifetime problem. The lambda captures seen and closedByKey by reference, but its context object is the main window, which lives longer than the call. If trigger() returns without running an event loop, the check is still queued when openAbout returns. The next event loop then runs it against locals that no longer exist. The existing loop over the two keys mostly escapes this, because its first comparison fails and the main window is destroyed on the way out. A caller that carries on with the same window is not protected.

For the lifetime I make the context a local QObject in openAbout. QTimer::singleShot does not call the functor once its context is destroyed, so a check that never ran disappears with the call. I considered a local QTimer object, which would also be dropped in time. However, it could change when the check is delivered relative to other queued events, and the centring measurement is taken inside that check. Keeping singleShot and changing only the context leaves that part alone. The context is declared after seen, so it is destroyed before it.

For the report I give Seen a problem string, empty when the About window opened and the key closed it. It starts as "no modal window opened", and that text stands if the check never runs or finds no active modal widget. Reusing the caption for this, as the present code does, is what loses information. A separate field lets the caption stay what the window showed. The member goes first in the struct, so the brace assignment in the check starts with an empty QString, which also clears the initial text.

When another modal window is active, the check records its class name and gets rid of it. I reject it if it is a QDialog and call close() otherwise. Calling close() on everything would be simpler, but a dialog may ignore a close request; a QMessageBox with no escape button does, for example. In that case the hang would remain. reject() ends exec() directly for an ordinary dialog, and it is also what the present code uses on an About window that stays open.

Take an action that opens a plain QDialog, with Qt::Key_Escape passed in. Under the present lines the cast gives null, the check returns, the key is never pressed and trigger() does not return. Under the new lines problem becomes "QDialog opened instead of the About window", the dialog is rejected and openAbout returns. Now take the real About window with Qt::Key_A. The present lines reject it and return the caption "<not closed by the key>". The new lines return the caption as read, together with "Key_A did not close the About window".

The key's name comes from QMetaEnum for Qt::Key, so the message carries the enumerator as the test spells it. That matters in showsVersionAndDisclaimerOnEveryOpening, where one loop body serves both Key_Return and Key_Escape. I compare problem with an empty string before anything else there. Otherwise a failed opening would show up as an empty caption, which says less.

The same loop ends with one QVERIFY over modal, okIsDefault and centred joined by &&. When it fails, it prints the whole expression and not which part was false. Three separate QVERIFY calls demand exactly the same and name the culprit. I keep both keys in one loop over one main window, because the Escape pass also covers a reopened dialog. A data-driven table that built a window per row would lose that.

These failure paths need a test of their own, since a healthy About window never exercises them. The new slot first sends Key_A to the real window and checks both the problem text and that the caption survives. It then disconnects the action's triggered signal, which gives the case where nothing opens. Finally it connects a lambda that runs a plain QDialog. That order puts a modal loop right after the call that left its check unrun, which is the sequence where a stale check would otherwise fire. Key_A should be harmless to the dialog, because QDialog reacts only to a few keys and frmFwUpAbout declares no key handler.

The main window is shown and exposed first in that slot, as in the existing opening test. With a hidden main window, the dialog would be the last visible window, and closing it could ask the application to quit. The disconnection affects only that rig's window, because each slot that uses a main window builds its own WindowRig. The comment at the top of the file should also mention the named problem, since it describes how openAbout works.

@@ -3,13 +3,17 @@
  * that Return and Escape close it, its built layout, and that it carries no icon. openAbout queues
  * a zero-delay timer before triggering the menu action. The timer's lambda therefore runs inside
  * the dialog's modal event loop, where it finds the active modal widget, records its fields and
- * presses the key.
+ * presses the key. An opening that goes wrong comes back with the problem named: nothing modal
+ * opened, another window opened in its place, or the key left the About window open.
  */
 #include "IconPixels.h"
 #include "WindowRig.h"
 #include "windows/frmFwUpAbout.h"
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
@@ -20,6 +24,8 @@
     "suggestions of suitability for any purpose are implied.");
 
 struct Seen {
+    // Empty when the About window opened and the key closed it, otherwise what went wrong.
+    QString problem;
     QString caption, version, title, disclaimer, okText;
     // centred holds when the dialog's centre lies within 40 pixels, measured as a Manhattan
     // length, of the main window's centre.
@@ -30,30 +36,43 @@
 Seen openAbout(frmFwUpMain &w, Qt::Key key)
 {
     Seen seen;
-    bool closedByKey = false;
+    seen.problem = QStringLiteral("no modal window opened");  // until the check finds one
+    // The check writes to the locals here. Its context is a local too, so a check that is still
+    // queued when this function returns is dropped and never runs.
+    QObject context;
     // trigger() blocks in the modal loop until the dialog closes, so the check has to be queued
     // before it; zero delay runs it once that loop is running.
-    QTimer::singleShot(0, &w, [&] {
-        auto *about = qobject_cast<frmFwUpAbout *>(QApplication::activeModalWidget());
-        // With no About box active, seen stays empty and closedByKey false, so the caption below
-        // reports that.
-        if (!about)
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        seen = {about->windowTitle(), about->lblSoft->text(), about->lblTitle->text(),
+        auto *about = qobject_cast<frmFwUpAbout *>(modal);
+        if (!about) {
+            seen.problem = QStringLiteral("%1 opened instead of the About window")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // trigger() returns only once this window is gone. A dialog may ignore close(), so it
+            // is rejected instead.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        seen = {QString(), about->windowTitle(), about->lblSoft->text(), about->lblTitle->text(),
                 about->lblDisclaimer->text(), about->cmdOK->text(), about->isModal(),
                 about->cmdOK->isDefault(),
                 (about->geometry().center() - w.geometry().center()).manhattanLength() < 40};
         QTest::keyClick(about, key);
         // keyClick is delivered synchronously, so visibility right afterwards tells whether the
         // key itself closed the dialog.
-        closedByKey = !about->isVisible();
-        if (!closedByKey)
+        if (about->isVisible()) {
+            const char *keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            seen.problem = QStringLiteral("%1 did not close the About window")
+                               .arg(QString::fromLatin1(keyName));
             about->reject();  // do not leave the test hanging
+        }
     });
     w.mnuhelpAbout->trigger();
-    // Replacing the caption makes the caption comparison fail with a readable value.
-    if (!closedByKey)
-        seen.caption = QStringLiteral("<not closed by the key>");
     return seen;
 }
 }
@@ -69,14 +88,40 @@
         // Both keys use the same main window, so the Escape pass also checks a reopened dialog.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             const Seen seen = openAbout(*rig.window, key);
+            QCOMPARE(seen.problem, QString());
             QCOMPARE(seen.caption, QStringLiteral("About ov Firmware Upgrade"));
             QCOMPARE(seen.version, QStringLiteral("1.0.2"));
             QCOMPARE(seen.title, QStringLiteral("orvane"));
             QCOMPARE(seen.disclaimer, kDisclaimer);  // appended once, also the second time
             QCOMPARE(seen.okText, QStringLiteral("OK"));
-            QVERIFY(seen.modal && seen.okIsDefault && seen.centred);
+            QVERIFY(seen.modal);
+            QVERIFY(seen.okIsDefault);
+            QVERIFY(seen.centred);
         }
         QVERIFY(rig.prompts.problems().isEmpty());
+    }
+
+    // openAbout itself: an opening that goes wrong returns and says how.
+    void failedOpeningIsNamed()
+    {
+        WindowRig rig{QString()};
+        rig.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+        const Seen stuck = openAbout(*rig.window, Qt::Key_A);
+        QCOMPARE(stuck.problem, QStringLiteral("Key_A did not close the About window"));
+        QVERIFY(stuck.caption.startsWith(QStringLiteral("About")));  // still as the window had it
+
+        QAction *action = rig.window->mnuhelpAbout;
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QCOMPARE(openAbout(*rig.window, Qt::Key_Escape).problem,
+                 QStringLiteral("no modal window opened"));
+
+        connect(action, &QAction::triggered, rig.window.get(), [&rig] {
+            QDialog other(rig.window.get());
+            other.exec();
+        });
+        QCOMPARE(openAbout(*rig.window, Qt::Key_Escape).problem,
+                 QStringLiteral("QDialog opened instead of the About window"));
     }
 
     void layoutAsBuilt()
